The GPX reader ignores the fix element of a point. A logger that has lost its satellites can still write timed points marked "none", usually with a stale or zero position, and photographs are then placed there as if the position were measured. Points marked "2d" likewise pass on an altitude that the receiver did not work out.

A timed point with readable coordinates and a fix of "none" should be reported as a problem with the reason "no fix", not added to the track. A point with a "2d" fix should still be used, but without its altitude. Points already reported for unreadable coordinates or time keep their present reason.

The handler reads a point's position from the attributes when the element opens, and picks up `time` and `ele` from child elements. When the point closes it makes one decision: unreadable coordinates are a problem, a missing or unreadable time is a problem, and anything else goes to `sink_.Add`. Nothing in that decision asks whether the receiver knew where it was. GPX has an element for exactly this, `fix`, whose values are "none", "2d", "3d", "dgps" and "pps", and a `fix` child currently matches neither name that `End` compares against.

This matters because `lat` and `lon` are required attributes in GPX. A logger without satellites cannot leave them out, so it has to write something, and that is probably the last known position or zeros. Both parse as valid degrees. The track is what photos are matched against, so such a point can put a photograph in a place where the camera never was, and nothing in the output hints at it.

Take a `trkpt` with `lat="0.0"` and `lon="0.0"`, a valid `time`, and `<fix>none</fix>`. At present `position_problem_` is empty and `time_` is set, so the final `else` runs and `sink_.Add` receives a point with `latitude_e7` 0 and `longitude_e7` 0. With the change, the `Fix::kNone` branch is taken first, and the sink gets `Problem("line", line_, "no fix")` with the line on which the point starts. No point is added.

The second case is milder. A "2d" fix means that latitude and longitude were solved but height was not, so the `ele` beside it is at best a held value. The handler already has a rule for an altitude it cannot use: the point stays and `altitude_cm` becomes `kNoAltitude`. I follow the same rule here. A point with `<ele>412.3</ele>` and `<fix>2d</fix>` reaches the sink today with `altitude_cm` 41230; afterwards it arrives with `kNoAltitude`, while its time and position are as before. The cost is that a device with a barometer may write a good height next to a 2D fix, and that height is lost too. GPX gives me no way to tell the two apart, and no altitude is better than a wrong one.

The altitude has to be cleared when the point closes, not when the `fix` element is read. If I cleared it on reading `fix`, an `ele` that came later would simply fill it in again. The GPX schema puts `ele` first, but the handler does not otherwise depend on the order of children, and I do not want to introduce such a dependency. So `End` only records the value in `fix_`, and the closing branch acts on it.

The order of the reasons needs a choice as well. I put the fix check after the position and time checks, so a point without a readable time is still called "no time", or gets its "time not understood" text, even when its fix is "none". Putting the fix first would arguably name the deeper cause, but it would change the text for points that are already reported, for little gain. A point still yields at most one problem, and the comment above the chain now states the full order. One overlap remains: the sink itself names points whose position it cannot add, and a point marked "none" no longer gets that far, so it is reported as "no fix" instead.

For the type, I use a small enum with three values, because only three outcomes differ. "3d", "dgps" and "pps" all mean that the point is taken as it stands, and so does a missing element, which is probably the most common case in real files. An unknown text also lands in `kUsual`. Rejecting a point because of an unfamiliar word would throw away good positions, and the element is only a hint about quality. `hdop` and the satellite count could also be used to judge a point, but they need a threshold that somebody would have to pick, whereas `fix` gives a plain statement.

`ParseFix` trims white space around the word, since a pretty-printed file may put the value on its own line, and the project's decimal parser tolerates surrounding white space too. An empty or blank element gives `kUsual`. The comparison is otherwise exact and in lower case, which is how GPX spells these values; "2D" therefore counts as an unknown text and leaves the point alone.

`fix_` must be reset in `Start`, next to `time_`. Otherwise a point with no `fix` element that follows one marked "none" would inherit that value and be dropped wrongly. This is the easiest mistake to make here, so it deserves its own test.

The comment describing the handler currently stands above `ParseDegrees`, not above the class. It has to mention the fix now, and another helper is about to come between the two, so I move it to `GpxHandler`, where it belongs. The comment at the top of the file also gains the two new rules, because it says which points are named.

Tests should cover a timed point marked "none", which gives one "no fix" problem and no added point, and a following point without `fix`, which is added normally. They should also check a "2d" point with `ele` before and after `fix`, expecting no altitude both times, and a "3d" point that keeps its altitude. Finally, a point marked "none" without a time should still say "no time", and a value surrounded by line breaks should be recognised. The handler's interface is unchanged, so the XML reader that creates it through `MakeGpxHandler` needs no change.

@@ -1,5 +1,6 @@
 // GPX: track points, route points and waypoints that carry a time (a point
-// without one cannot place a photograph and is named).
+// without one cannot place a photograph and is named). A timed point whose
+// receiver had no fix is named too, and one with a 2D fix gives no altitude.
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,14 +11,34 @@
 namespace rideridu {
 namespace {
 
-// Turns the timed points of a GPX document into track points while the XML is parsed. Start opens
-// a point and reads its position from the attributes; End fills in time and altitude from child
-// elements and, at the point's own end tag, passes it to the sink or reports a problem. depth_ has
-// to count each start and end, as it tells a point's children from deeper elements.
 bool ParseDegrees(const char* text, int32_t& e7) {
   return text != nullptr && ParseDegreesE7(text, e7);
 }
 
+// What the fix element of a point says of its position. GPX knows "none",
+// "2d", "3d", "dgps" and "pps". The last three leave the point as it stands,
+// and so do a missing element and an unknown text: all of these are kUsual.
+enum class Fix {
+  kUsual,
+  kNone,  // no satellites: the position is not a measured one
+  k2d,    // latitude and longitude only
+};
+
+// Reads the text of a fix element, with white space around it allowed.
+Fix ParseFix(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return Fix::kUsual;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text == "none") return Fix::kNone;
+  if (text == "2d") return Fix::k2d;
+  return Fix::kUsual;
+}
+
+// Turns the timed points of a GPX document into track points while the XML is parsed. Start opens
+// a point and reads its position from the attributes; End fills in time, altitude and fix from
+// child elements and, at the point's own end tag, passes it to the sink or reports a problem.
+// depth_ has to count each start and end, as it tells a point's children from deeper elements.
 class GpxHandler : public XmlTrackHandler {
  public:
   explicit GpxHandler(TrackSink& sink) : sink_(sink) {}
@@ -34,6 +55,7 @@
     line_ = place.Line();
     point_ = TrackPoint{};
     time_.reset();
+    fix_ = Fix::kUsual;
     position_problem_.clear();
     if (!ParseDegrees(XmlAttribute(attributes, "lat"), point_.latitude_e7)) {
       position_problem_ = "no latitude";
@@ -51,6 +73,8 @@
       if (local == "time") {
         time_ = ParseTrackTime(text);
         if (!time_) time_problem_ = "time not understood: " + Cut(text);
+      } else if (local == "fix") {
+        fix_ = ParseFix(text);
       } else if (local == "ele") {
         if (!ParseMetresCm(text, point_.altitude_cm)) {
           // A bad altitude costs only the altitude; the point is still used.
@@ -59,13 +83,19 @@
       }
     } else if (in_point_ && depth_ == point_depth_) {
       in_point_ = false;
-      // A bad position hides a bad time, so a point gives at most one problem.
+      // A bad position hides a bad time, and either hides a missing fix, so a
+      // point gives at most one problem.
       if (!position_problem_.empty()) {
         sink_.Problem("line", line_, position_problem_);
       } else if (!time_) {
         sink_.Problem("line", line_,
                       time_problem_.empty() ? "no time" : time_problem_);
+      } else if (fix_ == Fix::kNone) {
+        sink_.Problem("line", line_, "no fix");
       } else {
+        // A 2D fix has no measured altitude. It is dropped here and not where
+        // fix is read, as ele may come before fix or after it.
+        if (fix_ == Fix::k2d) point_.altitude_cm = kNoAltitude;
         point_.time_ms = *time_;
         sink_.Add(point_, "line", line_);
       }
@@ -86,6 +116,7 @@
   uint64_t line_ = 0;
   TrackPoint point_;
   std::optional<int64_t> time_;
+  Fix fix_ = Fix::kUsual;
   std::string position_problem_;
   std::string time_problem_;
 };
